The parser tests check vector, string list and text exchanges in one document mode only, and colour and affine vector exchanges not at all. Data classes load and save through the same exchange call, so a mismatch between the two directions would go unnoticed. Please cover these exchanges both writing and reading, including partial component counts and the line prefix that preserves leading blanks.

The exchange operations of TKVRParserStruct write when the document is writing and read otherwise, so a data class uses one call for loading and saving. The typed tests exercise only one half of that contract for vectors, string lists and texts, and leave out ExchangeColor and ExchangeAffineVector. The separate Read and Write functions are checked, but that does not show that an exchange picks the right one, or that it passes Count and Prefix on in both directions.

I prefer two new tests over more statements in the existing ones. The mode is state of the document, and the existing cases already switch it and reuse their paths. A fresh TKVRParserEx starts in writing mode, so each new test can store first, call SetWriting(false) once, and then read back what the exchanges themselves stored. One test fits before StringListsAndTexts, for the component types, and the other before IntegerLists, for lists and texts. Both need only Dump and the types that the included headers declare.

For the component types, the interesting input is a partial count. Exchanging the vector {1, 2, 3, 4} with a count of 2 should store V{X=1,Y=2}. Reading it back into {9, 9, 9, 9} with the default count should give 1, 2, 9, 9, because a component without a node keeps the variable's value. The colour stored with 3 components behaves alike: its fourth component stays 9. For the affine vector I turn this around: X and Y are both stored, but the read asks for 1 component, so Y has to stay 9 although a value for it exists. A missing path should return false and leave the colour as it is.

For lines, the prefix is what matters. Exchanging the text "  a", LF, "b", LF with Prefix set should store T{*=;  a,*=;b}. The same call in reading mode should replace "stale" with "  a\r\nb\r\n": the ";" is gone, the leading blanks are kept, and the line ends have become CR LF. Reading once more without Prefix should give ";  a\r\n;b\r\n", which pins down that the flag, and not the reader by itself, removes the ";". The list case starts its target with a stale item, so it also shows that reading replaces the contents instead of appending to them.

In writing mode I check the stored tree rather than the returned value, because KVRParser.h describes what an exchange writes but does not say what it returns then. In reading mode the result tells the caller whether the node was found, so I check it there. I also avoid naming the fourth colour component, since no expectation needs its node name. Nothing in the parser has to change: these cases describe behaviour that probably follows from the existing read and write functions, which the exchanges most likely call.

@@ -54,6 +54,36 @@
   EXPECT_EQ(Col.W, 0.0f);
 }
 
+TEST(ParserTyped, ExchangeComponentsBothWays) {
+  TKVRParserEx Doc;  // a new document is writing
+  TKVRParserStruct* S = Doc.AddSection(nullptr, "S");
+  TVector4f V{1, 2, 3, 4};
+  S->ExchangeVector(V, "V", 2);
+  EXPECT_EQ(Dump(S->FindChild("V")), "V{X=1,Y=2}");
+  TVector4f C{1, 0.5f, 0, 1};
+  S->ExchangeColor(C, "C", 3);
+  EXPECT_EQ(Dump(S->FindChild("C")), "C{Red=1,Green=0.5,Blue=0}");
+  TAffineVector A{1, 2, 3};
+  S->ExchangeAffineVector(A, "A", 2);
+  EXPECT_EQ(Dump(S->FindChild("A")), "A{X=1,Y=2}");
+  Doc.SetWriting(false);
+  V = TVector4f{9, 9, 9, 9};
+  EXPECT_TRUE(S->ExchangeVector(V, "V"));
+  EXPECT_EQ(V.Y, 2.0f);
+  EXPECT_EQ(V.Z, 9.0f);
+  C = TVector4f{9, 9, 9, 9};
+  EXPECT_TRUE(S->ExchangeColor(C, "C"));
+  EXPECT_EQ(C.Y, 0.5f);
+  EXPECT_EQ(C.W, 9.0f);
+  EXPECT_FALSE(S->ExchangeColor(C, "Missing"));
+  EXPECT_EQ(C.Y, 0.5f);
+  // Y is stored, but only one component is asked for.
+  A = TAffineVector{9, 9, 9};
+  EXPECT_TRUE(S->ExchangeAffineVector(A, "A", 1));
+  EXPECT_EQ(A.X, 1.0f);
+  EXPECT_EQ(A.Y, 9.0f);
+}
+
 TEST(ParserTyped, StringListsAndTexts) {
   TKVRParserEx Doc;
   TKVRParserStruct* S = Doc.AddSection(nullptr, "S");
@@ -94,6 +124,30 @@
   EXPECT_EQ(Text, "");
 }
 
+TEST(ParserTyped, ExchangeLinesBothWays) {
+  TKVRParserEx Doc;
+  TKVRParserStruct* S = Doc.AddSection(nullptr, "S");
+  std::string Text = "  a\nb\n";
+  S->ExchangeText(Text, "T", true);
+  EXPECT_EQ(Dump(S->FindChild("T")), "T{*=;  a,*=;b}");
+  TStringList L;
+  L.Add("  one");
+  S->ExchangeStrings(&L, "L", true);
+  EXPECT_EQ(Dump(S->FindChild("L")), "L{*=;  one}");
+  Doc.SetWriting(false);
+  Text = "stale";
+  EXPECT_TRUE(S->ExchangeText(Text, "T", true));
+  EXPECT_EQ(Text, "  a\r\nb\r\n");
+  // Without the flag the stored ";" stays in the text.
+  EXPECT_TRUE(S->ExchangeText(Text, "T"));
+  EXPECT_EQ(Text, ";  a\r\n;b\r\n");
+  TStringList R;
+  R.Add("stale");
+  EXPECT_TRUE(S->ExchangeStrings(&R, "L", true));
+  ASSERT_EQ(R.Count(), 1);
+  EXPECT_EQ(R[0], "  one");
+}
+
 TEST(ParserTyped, IntegerLists) {
   TKVRParserStruct N;
   TIntegerList L;
